The run test for unary negate and complement draws eight random sources for each pair of kinds and three for each in-place case. Some source values may therefore never meet some targets, and nothing shows which ones. Chosen bank-straddling targets are also covered only for words, and only for a negated byte. Please make the test cover every source value the target accepts, both normally and in place, with bits taken at each position, clear and set. Dword and float results should also straddle the bank boundaries that the word cases use, for both operators and each source kind the operator accepts.

The present case list is a sample. For each operator and each pair of source and target kind, `AllCases` calls `make.Add` eight times with whatever `Pick` returns, and `Pick` takes its index from `rng_`, a `std::mt19937` seeded with 2323. When the two kinds match and are not bits, three more picks run in place. The seed makes the sample repeatable, but it does not make it complete.

Drawing with replacement is the cause of the gap. Even if a pool held exactly eight values, eight independent draws would very likely repeat some and miss others, and three in-place draws can reach three values at most. The values in a pool are presumably chosen for their edges, such as a sign bit or a carry between bytes, so a missed one is a missed edge. Since `rng_` is shared by all picks and constants are redrawn until one fits, adding a value to the constant pool can also reshuffle the picks that follow it, which makes coverage hard to reason about.

The second gap is placement. `AddNegatedByteIntoWord` is the only code that aims at the words in `kSplitWords`, and it only negates bytes. A complement into those words, or a word, dword, bit, constant or float source, is never aimed there. Dword and float targets have no chosen split addresses at all. They cross a bank only where the placement of targets in `kFree` happens to put them over a boundary inside one of its ranges.

I could simply raise the eight to a larger number. That makes a miss less likely without ruling it out, and it spends simulator time on repeats. Enumeration is better: `Pick` takes a position `n` instead of drawing one, and a small `Count` says how many positions a kind has. Most of the `Pick` branches stay as they are, because the `index` lambda can turn `n` into the pool position.

Bits need their own rule, because all eight positions of every byte in the pool would multiply the cases for little gain. Sixteen sources are enough: each position once clear and once set. For `n` = 5 the new lines give bit 2 with value 1, and they search the bytes from UB2 onward until one has that bit set. The pool contains 0 and 255, so the search always ends. Starting at a different byte for each position also spreads the sources over several bytes instead of always reading the same two.

Constants cannot be enumerated blindly, because the compiler refuses an assignment it would have to cut. `PickConstantFor` handles this by drawing again until a constant fits. With enumeration the same range test becomes a yes or no question. Take 300 as an example. Negated into a word it is -300, which lies within -32768 to 65535, so it is used. Complemented into a byte it is compared as 300 against an upper end of 255, so it is skipped. The present loop makes the same two decisions, but it gives no assurance that 300 is ever drawn for the word. A float target continues to accept any constant.

The bit position of a bit target also comes from `rng_`. I replace it with a counter taken modulo 8, so consecutive bit-target cases walk through the positions in turn. That leaves no use for the random generator, so the `<random>` include can go as well.

For split dwords and floats, each boundary has three interesting addresses, which leave one, two or three bytes on the upper side. A dword at 0x7D covers 0x7D to 0x80, so one byte is above the access bank, while one at 0x7F covers 0x7F to 0x82, so three are. I use the same three boundaries that the split words cross, at 0x80, 0x200 and 0x400, which gives nine addresses. A DWORD and a FLOAT can share each address, because the harness allows names to share addresses and each case copies its result out in the same statement text that computes it.

Those variables need room, so `kFree` has to change with them. Today one range ends at 0x7F and the next starts at 0x81, which leaves space for the split word only. A dword at 0x7F would run into that next range and could overwrite a target placed there. The ranges next to each of the three boundaries therefore end at 0x7D, 0x1FD and 0x3FD, and resume at 0x83, 0x203 and 0x403. That costs twelve bytes of target space in total, which is small next to what remains.

Going through a split variable does not need a second way of working out the expected bytes. `Add` already computes them from the source and the target kind, and they are the same when the result passes through a variable of that kind first. An optional `through` name changes only the statement: the operator writes to that variable and a plain assignment copies it to TARGET. The status byte expected for float sources comes along too, on the assumption that a plain copy leaves QM_SV7 alone.

Crossing every value with every split address would make this group far too large. Instead, each source kind the operator accepts goes once into each split variable, taking values from the end of its filtered list backwards and wrapping round when the list is shorter than the list of addresses. Every byte negated into every split word is an existing check, so I keep that full product and extend it to the complement. A few byte cases overlap between the two loops, which is harmless.

The list grows, so program size deserves a thought. The harness packs as many cases into a program as RAM allows, and I have not checked how close that comes to the part's program memory. Running the operators separately, and the split placements in a test of their own, keeps each list well below the size of one combined list. It also means more simulator runs. A `SCOPED_TRACE` with the operator tells a reader which half failed. The existing test name stays, in case something selects it by name.

A float has no complement, and the present loop skips that pair inside the innermost level. Two case builders now need the same knowledge, so it moves into one function that gives the source kinds of an operator.

The existing checks all have a counterpart in the new lists. Each pair of kinds still runs, in-place cases still run for matching kinds other than bits, and now they run for every value of the pool. I expect no new rule about the results, only the rules the header comment already states, applied to more values and more addresses. If a value the sample missed were handled wrongly, the test would now fail, which is what it is for.

@@ -1,6 +1,7 @@
 // Unary negate and complement run in gpsim: `T = -S` and `T = ~S` for every
 // pair of a source kind (byte, word, dword, bit, constant, float) and a
-// target kind (byte, bit, word, dword, float), in place (`X = -X`), with
+// target kind (byte, bit, word, dword, float), with every value of the
+// source's pool that the target takes, in place too (`X = -X`), with
 // sources and targets in the access bank, in banked RAM and across bank
 // boundaries. Each target must hold the value worked out here from the
 // source's unsigned value: its two's complement in the target's width (a
@@ -17,7 +18,6 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
-#include <random>
 
 namespace unary_operators_run_test {
 
@@ -35,11 +35,15 @@
 // one across banks 4 and 5. The words WD<address> at 0x7F, 0x1FF and 0x3FF
 // have their high byte in another bank than their low byte (at 0x7F the low
 // byte lies in the access bank); the one at 0x150 has both in bank 1.
+// The dwords XD<address> and the floats XF<address> share addresses that
+// leave one, two or three of their bytes above the end of the access bank,
+// of bank 1 or of bank 3.
 constexpr uint32_t kFloatsAt = CaseProgram::kFirstFree, kWordsAt = 0x2F7, kDwordsAt = 0x4F2;
 uint32_t ByteAddress(size_t i) { return i % 2 == 0 ? 0x4B + static_cast<uint32_t>(i) : 0x380 + static_cast<uint32_t>(i); }
 const uint32_t kSplitWords[] = {0x7F, 0x1FF, 0x3FF, 0x150};
-constexpr AddressRange kFree[] = {{0x54, 0x7F}, {0x81, 0x150}, {0x152, 0x1FF}, {0x201, 0x2F7},
-                                  {0x309, 0x380}, {0x388, 0x3FF}, {0x401, 0x4F2}, {0x512, 0x600}};
+const uint32_t kSplitLongs[] = {0x7D, 0x7E, 0x7F, 0x1FD, 0x1FE, 0x1FF, 0x3FD, 0x3FE, 0x3FF};
+constexpr AddressRange kFree[] = {{0x54, 0x7D}, {0x83, 0x150}, {0x152, 0x1FD}, {0x203, 0x2F7},
+                                  {0x309, 0x380}, {0x388, 0x3FD}, {0x403, 0x4F2}, {0x512, 0x600}};
 
 Float4 AsFloat4(float v) { return v == 0 ? Float4{} : FromIeee(v); }
 
@@ -52,6 +56,10 @@
     for (size_t i = 0; i < std::size(kDwords); ++i)
         p.Set("UD" + std::to_string(i), "DWORD", kDwordsAt + 4 * uint32_t(i), kDwords[i]);
     for (uint32_t at : kSplitWords) p.Declare("WD" + std::to_string(at), "WORD", at);
+    for (uint32_t at : kSplitLongs) {
+        p.Declare("XD" + std::to_string(at), "DWORD", at);
+        p.Declare("XF" + std::to_string(at), "FLOAT", at);
+    }
 }
 
 struct Source {
@@ -91,8 +99,10 @@
     std::vector<TargetCase> cases;
 
     // T = prefix S into a target of kind `target`; the source is the target
-    // itself when `inPlace`.
-    void Add(char prefix, Source s, char target, bool inPlace = false) {
+    // itself when `inPlace`. With `through`, the name of a variable of the
+    // target's kind, the result goes into that variable and is then copied
+    // to the target.
+    void Add(char prefix, Source s, char target, bool inPlace = false, const std::string& through = "") {
         TargetCase c;
         c.result = target;
         const int size = target == 'W' ? 2 : target == 'B' || target == 'T' ? 1 : 4;
@@ -120,41 +130,56 @@
             c.expected = Bytes(IntegerResult(prefix, s, 8 * size), size);
         }
         if (target == 'T') {
-            const int bit = static_cast<int>(rng_() % 8);
+            const int bit = static_cast<int>(targetBit_++ % 8);
             lhs += "." + std::to_string(bit);
             // Negation keeps bit 0, complement inverts it; a float gives bit
             // 0 of its truncated integer.
             const uint32_t low = s.letter == 'F' ? c.expected[0] & 1 : (s.value & 1) ^ (prefix == '~');
             c.expected = Bytes((before & ~(1u << bit)) | (low << bit), 1);
         }
-        c.statement = lhs + " = " + prefix + s.text;
+        c.statement = through.empty() ? lhs + " = " + prefix + s.text
+                                      : through + " = " + prefix + s.text + "\nTARGET = " + through;
         cases.push_back(c);
     }
 
-    // A byte negated into one of the words whose bytes lie in two banks,
-    // then copied to the target.
-    void AddNegatedByteIntoWord(const Source& s, uint32_t word) {
-        const std::string name = "WD" + std::to_string(word);
-        cases.push_back({"", name + " = -" + s.text + "\nTARGET = " + name, 'W', Bytes(IntegerResult('-', s, 16), 2)});
-    }
-
-    // A constant the assignment takes: a negated one the target can hold,
+    // Every source of a kind that the target takes.
+    static std::vector<Source> SourcesFor(char prefix, char letter, char target) {
+        std::vector<Source> sources;
+        for (size_t n = 0; n < Count(letter); ++n) {
+            const Source s = Pick(letter, n);
+            if (letter != 'C' || TakesConstant(prefix, s, target)) sources.push_back(s);
+        }
+        return sources;
+    }
+
+    // Whether the assignment takes a constant: a negated one the target holds,
     // a complemented one that fits the target itself (the complement is
     // taken in the target's width); it refuses one it would have to cut.
     // A literal without a minus sign is its unsigned value.
-    Source PickConstantFor(char prefix, char target) {
+    static bool TakesConstant(char prefix, const Source& s, char target) {
         const std::map<char, std::pair<int64_t, int64_t>> kRanges = {
             {'B', {-128, 255}}, {'T', {-128, 255}}, {'W', {-32768, 65535}}, {'D', {INT32_MIN, UINT32_MAX}}};
-        for (;;) {
-            const Source s = Pick('C');
-            const int64_t k = s.value;
-            const int64_t value = prefix == '-' ? -k : k;
-            if (target == 'F' || (value >= kRanges.at(target).first && value <= kRanges.at(target).second)) return s;
-        }
-    }
-
-    Source Pick(char letter) {
-        auto index = [&](size_t size) { return static_cast<size_t>(rng_() % size); };
+        const int64_t k = s.value;
+        const int64_t value = prefix == '-' ? -k : k;
+        return target == 'F' || (value >= kRanges.at(target).first && value <= kRanges.at(target).second);
+    }
+
+    // How many different sources Pick has of a kind: its pool's size, and
+    // for a bit each position in a byte, clear and set.
+    static size_t Count(char letter) {
+        switch (letter) {
+        case 'B': return std::size(kBytes);
+        case 'W': return std::size(kWords);
+        case 'D': return std::size(kDwords);
+        case 'T': return 16;
+        case 'C': return std::size(kConstants);
+        default: return std::size(kFloats);
+        }
+    }
+
+    // Source number `n` of a kind, counted round its pool.
+    static Source Pick(char letter, size_t n) {
+        auto index = [&](size_t size) { return n % size; };
         switch (letter) {
         case 'B': {
             const size_t i = index(std::size(kBytes));
@@ -169,9 +194,13 @@
             return {'D', "UD" + std::to_string(i), kDwords[i], {}};
         }
         case 'T': {
-            const size_t i = index(std::size(kBytes));
-            const int bit = static_cast<int>(rng_() % 8);
-            return {'T', "UB" + std::to_string(i) + "." + std::to_string(bit), (kBytes[i] >> bit) & 1, {}};
+            // Bit n / 2, clear for an even n and set for an odd one, in the
+            // first byte from UB<n / 2> on that has it so: 0 and 255 are
+            // among the bytes, so there always is one.
+            const uint32_t bit = uint32_t(n / 2 % 8), value = uint32_t(n % 2);
+            size_t i = bit % std::size(kBytes);
+            while (((kBytes[i] >> bit) & 1) != value) i = (i + 1) % std::size(kBytes);
+            return {'T', "UB" + std::to_string(i) + "." + std::to_string(bit), value, {}};
         }
         case 'C': {
             const std::string text = kConstants[index(std::size(kConstants))];
@@ -187,28 +216,59 @@
     }
 
 private:
-    std::mt19937 rng_{2323};
+    size_t targetBit_ = 0;  // the bit targets take the positions in turn
 };
 
-std::vector<TargetCase> AllCases() {
+// The source kinds an operator takes; a float's complement is refused.
+std::string SourceKinds(char prefix) { return prefix == '-' ? "BWDTCF" : "BWDTC"; }
+
+// Every pair of kinds with every source the target takes, in place too.
+std::vector<TargetCase> PairCases(char prefix) {
     CaseMaker make;
-    for (char prefix : {'-', '~'})
-        for (char source : std::string("BWDTCF"))
-            for (char target : std::string("BTWDF")) {
-                if (prefix == '~' && source == 'F') continue;  // refused: a float has no complement
-                for (int n = 0; n < 8; ++n)
-                    make.Add(prefix, source == 'C' ? make.PickConstantFor(prefix, target) : make.Pick(source), target);
-                if (source == target && source != 'T')
-                    for (int n = 0; n < 3; ++n) make.Add(prefix, make.Pick(source), target, true);
+    for (char source : SourceKinds(prefix))
+        for (char target : std::string("BTWDF"))
+            for (const Source& s : CaseMaker::SourcesFor(prefix, source, target)) {
+                make.Add(prefix, s, target);
+                if (source == target && source != 'T') make.Add(prefix, s, target, true);
             }
-    // Every byte negated into a word, in every bank placement of the word.
-    for (size_t i = 0; i < std::size(kBytes); ++i)
-        for (uint32_t word : kSplitWords) make.AddNegatedByteIntoWord({'B', "UB" + std::to_string(i), kBytes[i], {}}, word);
     return make.cases;
 }
 
+// Results into the variables at chosen places around the bank boundaries:
+// a source of every kind into each, from the end of its pool backwards,
+// and every byte into each of the words.
+std::vector<TargetCase> SplitCases(char prefix) {
+    CaseMaker make;
+    auto addKind = [&](char target, const std::string& name, std::span<const uint32_t> places) {
+        for (char source : SourceKinds(prefix)) {
+            const std::vector<Source> sources = CaseMaker::SourcesFor(prefix, source, target);
+            for (size_t n = 0; n < places.size(); ++n)
+                make.Add(prefix, sources[sources.size() - 1 - n % sources.size()], target, false,
+                         name + std::to_string(places[n]));
+        }
+    };
+    addKind('W', "WD", kSplitWords);
+    addKind('D', "XD", kSplitLongs);
+    addKind('F', "XF", kSplitLongs);
+    for (const Source& s : CaseMaker::SourcesFor(prefix, 'B', 'W'))
+        for (uint32_t word : kSplitWords) make.Add(prefix, s, 'W', false, "WD" + std::to_string(word));
+    return make.cases;
+}
+
 }  // namespace
 
-TEST(UnaryOperatorsRun, EveryPairOfKindsInEveryPlacement) { RunTargetCases(AllCases(), DeclarePools, kFree); }
+TEST(UnaryOperatorsRun, EveryPairOfKindsInEveryPlacement) {
+    for (char prefix : {'-', '~'}) {
+        SCOPED_TRACE(prefix);
+        RunTargetCases(PairCases(prefix), DeclarePools, kFree);
+    }
+}
+
+TEST(UnaryOperatorsRun, ResultsSplitBetweenBanks) {
+    for (char prefix : {'-', '~'}) {
+        SCOPED_TRACE(prefix);
+        RunTargetCases(SplitCases(prefix), DeclarePools, kFree);
+    }
+}
 
 }  // namespace unary_operators_run_test
